The encoding list in the Save As dialog shows one name per codec, the one the toolkit reports. Many people know an encoding by another name, such as latin1 or cp1251, and nothing in the dialog tells them which entry that is. When the user points at an entry in the list, or at the closed box, show the other names of that encoding as a tooltip. An encoding without other names shows no tooltip. The book's own encoding, which is moved to the top, must have its tooltip too. Entry texts, their order and the returned codec name stay the same.

The constructor fills `m_combo` with the result of `sortedCodecNames(names)` and selects entry 0. Each entry is therefore a bare string, with no data under any other role, and the combo box has no tooltip of its own. `QTextCodec` knows the aliases of each codec through `aliases()`, but the dialog never passes that knowledge on. A user who looks for cp1251 has to know already that the toolkit may list it as windows-1251.

I could put the aliases into the visible text, for example in brackets after the name. That would be wrong here, because the entry text doubles as the value: `setCodec` takes `itemText(i)` when it moves an entry, and the header documents `codec()` as returning the name the toolkit reports. Adding the aliases as entries of their own would make the list much longer and offer the same encoding several times. A tooltip under `Qt::ToolTipRole` leaves the text alone, and the item view in the popup displays that role without further code.

The tip depends only on a codec name, so I put it in a file-local function, `codecAliasTip`, that takes the listed name and returns the finished text. It looks up the codec, collects the aliases, sorts them without regard to case and puts each on its own line under a translatable heading. One name per line matters because a plain-text tooltip does not wrap, and some codecs have a long list of aliases. The heading goes through `FbSaveDialog::tr`, so it belongs to the same translation context as the other strings of the dialog.

Two filters apply to the aliases. A codec may include its own name among them, and repeating that name would tell the user nothing, so a case-insensitive match with the listed name is skipped. Two spellings that differ only in case are also noise, so the first one is kept. If nothing remains, the function returns an empty string rather than a heading with nothing below it. An unknown name gives an empty string too, since `codecForName` can return null.

Suppose a codec is listed as windows-1251 and reports the aliases windows-1251 and CP1251. Today its entry has no tooltip, and neither does the closed box when that entry is selected. With the new code both give "Also known as:" followed by CP1251 on the next line. For a codec that reports no aliases, both tips are empty before and after, so nothing pops up.

The closed combo box does not display the tooltip of its current item, so it needs one of its own that follows the selection. I connect `currentTextChanged` to a lambda that calls `setToolTip`. This signal has no overloads and delivers the name directly, which is all that `codecAliasTip` needs. The connection is made before the list is filled, so the initial selection goes through the same route as later ones. Working from the text instead of the item's stored tip also means that the result does not depend on whether the item data has been set when the signal fires.

`setCodec` needs attention as well. It moves the wanted entry by calling `removeItem(i)` and then `insertItem(0, text)`, which creates a fresh item carrying only the text. Without further work, the book's own encoding, which the main window passes in, would be left in the list without a tip. I set the tip again right after the insertion, before `setCurrentIndex(0)`. The order of the list and the selected entry are unaffected.

A test should take its expected aliases from `QTextCodec` itself, because they can differ between toolkit builds. It should check that an entry with a distinct alias mentions it in its `Qt::ToolTipRole` data, that the combo box's `toolTip()` matches the current entry after a selection change, and that entry 0 still has its tip after `setCodec`. It should also pin that the text of that entry is still the plain codec name.

@@ -2,7 +2,9 @@
  * Builds the Save As dialog with an encoding list added below its own controls. The constructor
  * collects the codec names, passes them through sortedCodecNames and fills the combo box, which
  * then holds the only record of the choice. setCodec reorders that list and codec reads its
- * current entry, so setCodec belongs before the dialog is shown.
+ * current entry, so setCodec belongs before the dialog is shown. The other names of a codec appear
+ * only in tooltips, on the list entries and on the closed combo box; the entry text stays the bare
+ * codec name.
  */
 #include "fbsavedialog.h"
 
@@ -11,6 +13,32 @@
 #include <QLabel>
 #include <QMap>
 #include <QTextCodec>
+
+namespace {
+
+// The tooltip for the codec listed under the given name: its other names, one to a line, or empty
+// if it has none.
+QString codecAliasTip(const QString &name)
+{
+    QTextCodec *codec = QTextCodec::codecForName(name.toLatin1());
+    if (!codec)
+        return QString();
+    QStringList aliases;
+    for (const QByteArray &alias : codec->aliases()) {
+        const QString text = QString::fromLatin1(alias);
+        // A codec may repeat its own name here, or give one alias in several spellings.
+        if (text.compare(name, Qt::CaseInsensitive) != 0
+            && !aliases.contains(text, Qt::CaseInsensitive))
+            aliases.append(text);
+    }
+    if (aliases.isEmpty())
+        return QString();
+    aliases.sort(Qt::CaseInsensitive);
+    return FbSaveDialog::tr("Also known as:") + QLatin1Char('\n')
+        + aliases.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FbSaveDialog::FbSaveDialog(QWidget *parent, const QString &caption, const QString &directory,
                            const QString &filter)
@@ -38,7 +66,14 @@
 
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("encoding"));
+    // The closed box does not show the tooltip of its current entry, so it gets one of its own.
+    // Connected before the list is filled, so that the first selection is covered as well.
+    connect(m_combo, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        m_combo->setToolTip(codecAliasTip(text));
+    });
     m_combo->addItems(sortedCodecNames(names));
+    for (int i = 0; i < m_combo->count(); ++i)
+        m_combo->setItemData(i, codecAliasTip(m_combo->itemText(i)), Qt::ToolTipRole);
     m_combo->setCurrentIndex(0);
 
     m_label = new QLabel(tr("&Encoding"), this);
@@ -104,6 +139,8 @@
         // Moving the entry shifts the indexes, which is harmless because the loop ends here.
         m_combo->removeItem(i);
         m_combo->insertItem(0, text);
+        // The new entry starts with its text alone, so the tooltip has to be set again.
+        m_combo->setItemData(0, codecAliasTip(text), Qt::ToolTipRole);
         m_combo->setCurrentIndex(0);
         return;
     }
